When an entry is inserted into or dropped from an array inside a node, such as a new clip at the front of `enclosingClips`, the change lines compare by index, so later entries that merely shifted read as changed. The same happens to whole lists once their sizes multiply past about four million. The real change then drowns in noise. Arrays of different lengths should report just what was inserted, dropped or altered, and lists of several thousand entries should still be matched by key. Still larger lists should at least pair the entries they share at both ends. Arrays of equal length keep their index-by-index comparison.

Two places here compare by position when the lists no longer line up by position. The first is the array branch of `appendChanges`, which runs an index up to the larger of the two sizes and compares element `i` with element `i`. The second is `alignedByKey`, which pairs by place as soon as `rows * columns` exceeds `kLargestAlignment`. In both, a single insertion near the front shifts what follows it, and each shifted entry is compared with a neighbour it has nothing to do with.

For the array case, take `enclosingClips` with corner radii 4, 8 and 12, and put a clip with radius 0 in front. The present loop produces four lines: `[0].cornerRadius 4 → 0`, `[1].cornerRadius 8 → 4`, `[2].cornerRadius 12 → 8` and `[3] none → {"cornerRadius":12}`, each after the `enclosingClips` prefix. Not one of them says what happened. A terminal shows at most 12 lines per surface, the last one counting the rest when there are more, so a few such arrays can push the useful lines off the screen.

The file already has the right tool for this, because `alignedByKey` finds the longest run of shared keys and pairs what lies between by place. I only need keys for array elements, and the dumped text of an element serves: an element that merely moved has identical text. With the same input, the clips 4, 8 and 12 match their shifted copies, and the output is the single line `enclosingClips[0] none → {"cornerRadius":0}`.

I do not want to align arrays of equal length. An array of four numbers is probably a rectangle or a colour, where each index has its own meaning, and matching a 10 at index 0 with a 10 at index 2 would be misleading. When the sizes agree there is also no net insertion to explain. So `pairedElements` returns plain index pairs for equal sizes and goes through the alignment only when the sizes differ.

When the sizes differ but nothing is shared, the alignment reduces to what the loop does today. Going from `[1,2,3]` to `[4]`, all three old elements are gone and one is added, so index 0 is paired with index 0 and the other two stand alone. The lines are `[0] 1 → 4`, `[1] 2 → none` and `[2] 3 → none`, as before. Appending at the end or dropping the last element also reads the same as now.

The path needs one index even when the two sides have different ones. I use the index in the current array, because that is what someone inspecting the current state would look up, and fall back to the old index for an element that is gone. A gone element and a changed one can therefore carry the same number in rare cases, but the gone line ends in `none`, so the two remain distinguishable.

The second problem is the size limit. The table holds a 32-bit length for each pair of places, and the limit of 2^22 keeps that to about 16 MiB. Two lists of 3000 and 3001 keys multiply to 9,003,000, which is past 4,194,304, so an insertion at the front makes all 3000 place pairs wrong and leaves the last new entry alone.

Simply raising the constant would multiply the memory. The walk, however, does not need the lengths: where two keys differ, it only asks whether skipping an old key keeps at least as long a run as skipping a new one. That is one bit. The lengths behind it depend only on the current row and the one below, so two rows suffice while the bits are filled in. At one bit per pair, 2^27 pairs take the same 16 MiB, and the 3000-key example is well inside that.

The comparison has to stay exactly what it is, including the `>=` that prefers a gone key on a tie. `SnapshotElements.cpp` also pairs recorded elements through `alignedByKey`, so a different choice among equally long runs would alter its output for no reason. `KeyAlignment` stores the result of the same comparison on the same lengths, and equal keys still step forward in both lists before that bit is consulted.

More pairs also mean more comparisons, and comparing strings up to 134 million times is wasteful. Giving each distinct key a number first, through one map shared by both lists, turns each comparison into an integer one. The map can hold `std::string_view` keys because the vectors of strings outlive it. The worst case still deserves a timing check in a debug build, but memory is what the limit guards.

Keys that both lists start with can be left out of the table without affecting the result, since the walk pairs equal keys immediately from the start. Keys at the end are different. With old keys b, a and new keys a, c, a, the walk today drops b and pairs the old a with the first new a, whereas setting the shared end aside would pair it with the last one. I therefore trim the end only if the remaining sizes are still too large, where the present answer is pairing by place anyway.

That trimming makes the largest lists degrade more gently. With 20,000 old keys and one distinct key inserted in front, the product is about 400 million and too large, but trimming the shared end leaves no old keys and one new one, and the alignment finishes with a single addition. If the middle is still too large after both ends are set aside, only that middle goes by place, and the shared ends remain correctly paired.

Several details need care. The trimmed end must not overlap the trimmed start, so the loop stops once `head + tail` reaches the shorter length. Indices inside the middle have to be shifted by `head` before they enter `gone`, `added` or `pairs`, and the end pairs are appended in ascending order after the final `flush`. Empty middles must work too, because identical lists leave zero rows and zero columns.

Tests should pin the clip inserted in front, a clip dropped from the middle, and an equal-length array whose values rotate, which must still be reported index by index. For `alignedByKey`, I would cover 3000 keys with one inserted in front, a pair of lists past the new limit with one insertion, and the repeated-key case above, to hold the tie-breaking in place. The comment on `kLargestAlignment` also has to change, since the limit now applies to what is left after the shared ends are set aside.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace device {
 
@@ -14,8 +16,9 @@
 constexpr std::size_t kContextBefore = 10;
 // A line deeper paths could make longer than a terminal's width is cut.
 constexpr std::size_t kLongestLine = 200;
-// Lists whose sizes multiply past this are matched by place: the table would take too much memory.
-constexpr std::size_t kLargestAlignment = std::size_t{1} << 22;
+// Lists whose sizes multiply past this, even without the keys they share at both ends, are matched by
+// place between those ends: the table, a bit for each pair of places, would take more than 16 MiB.
+constexpr std::size_t kLargestAlignment = std::size_t{1} << 27;
 
 // `text` cut to fewer than `most` bytes, never inside a character, and "…" in place of the rest.
 std::string cut(const std::string& text, std::size_t most) {
@@ -40,6 +43,50 @@
 }
 
 std::string dumped(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The `count` keys from place `from` on as numbers, equal where the keys are equal: an alignment
+// compares each many times. `numbers` is shared by the lists that are compared.
+std::vector<std::uint32_t> keyNumbers(const std::vector<std::string>& keys, std::size_t from, std::size_t count,
+                                      std::unordered_map<std::string_view, std::uint32_t>& numbers) {
+    std::vector<std::uint32_t> result;
+    result.reserve(count);
+    for (std::size_t at = from; at < from + count; ++at) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        result.push_back(numbers.try_emplace(std::string_view(keys[at]), next).first->second);
+    }
+    return result;
+}
+
+// Where an alignment goes from a place in each list: on in both, past a key that is gone, past an added one.
+enum class Step { Shared, Gone, Added };
+
+// The steps that keep the longest run of keys two lists share, in order.
+class KeyAlignment {
+public:
+    KeyAlignment(std::vector<std::uint32_t> was, std::vector<std::uint32_t> now)
+        : m_was(std::move(was)), m_now(std::move(now)), m_gone(m_was.size() * m_now.size()) {
+        // How many keys are shared from a place on: a row rests on the one below it alone, so two are kept.
+        const std::size_t columns = m_now.size();
+        std::vector<std::uint32_t> row(columns + 1, 0), below(columns + 1, 0);
+        for (std::size_t i = m_was.size(); i-- > 0;) {
+            for (std::size_t j = columns; j-- > 0;) {
+                m_gone[i * columns + j] = below[j] >= row[j + 1];
+                row[j] = m_was[i] == m_now[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+            }
+            std::swap(row, below);
+        }
+    }
+
+    Step step(std::size_t i, std::size_t j) const {
+        if (m_was[i] == m_now[j]) return Step::Shared;
+        return m_gone[i * m_now.size() + j] ? Step::Gone : Step::Added;
+    }
+
+private:
+    std::vector<std::uint32_t> m_was, m_now;
+    // For each pair of places, whether passing the old key keeps as long a run as passing the new one.
+    std::vector<bool> m_gone;
+};
 
 // Which node a line is about: its place (from 1) and type, and the words that tell it apart.
 std::string nodeLabel(std::size_t index, const nlohmann::json& node) {
@@ -90,6 +137,23 @@
 // A leaf one side lacks (nullptr) reads `none`; one that holds null reads `null`: they differ.
 std::string sideText(const nlohmann::json* value) { return value ? (value->is_null() ? "null" : shortValue(*value)) : "none"; }
 
+// An element's whole text is its key: one that only shifted is found again.
+std::vector<std::string> elementKeys(const nlohmann::json& array) {
+    std::vector<std::string> keys;
+    keys.reserve(array.size());
+    for (const auto& element : array) keys.push_back(dumped(element));
+    return keys;
+}
+
+// Which elements of two arrays are compared. Arrays of one size go by place, as a rectangle's numbers
+// must; where the sizes differ something came or went, and what only shifted is matched first.
+std::vector<AlignedPair> pairedElements(const nlohmann::json& was, const nlohmann::json& now) {
+    if (was.size() != now.size()) return alignedByKey(elementKeys(was), elementKeys(now));
+    std::vector<AlignedPair> pairs;
+    for (std::size_t i = 0; i < was.size(); ++i) pairs.emplace_back(i, i);
+    return pairs;
+}
+
 void appendChanges(const nlohmann::json* was, const nlohmann::json* now, const std::string& prefix, std::vector<std::string>& lines) {
     if (was && now && *was == *now) return;
     if (was && now && was->is_object() && now->is_object()) {
@@ -104,8 +168,10 @@
         return;
     }
     if (was && now && was->is_array() && now->is_array()) {
-        for (std::size_t i = 0; i < std::max(was->size(), now->size()); ++i)
-            appendChanges(i < was->size() ? &(*was)[i] : nullptr, i < now->size() ? &(*now)[i] : nullptr, prefix + "[" + std::to_string(i) + "]", lines);
+        // An element is named by its place now; one that is gone, by the place it had.
+        for (const auto& [before, after] : pairedElements(*was, *now))
+            appendChanges(before ? &(*was)[*before] : nullptr, after ? &(*now)[*after] : nullptr,
+                          prefix + "[" + std::to_string(after ? *after : *before) + "]", lines);
         return;
     }
     if (was && now) lines.push_back(prefix + " " + changedValues(*was, *now));
@@ -130,18 +196,23 @@
 }
 
 std::vector<AlignedPair> alignedByKey(const std::vector<std::string>& was, const std::vector<std::string>& now) {
-    const std::size_t rows = was.size(), columns = now.size();
-    // Longest run of keys both lists share, in order; past a size it would cost too much, by place alone.
-    std::vector<std::uint32_t> common;
-    const bool byKey = rows * columns <= kLargestAlignment;
-    if (byKey) {
-        common.assign((rows + 1) * (columns + 1), 0);
-        for (std::size_t i = rows; i-- > 0;)
-            for (std::size_t j = columns; j-- > 0;)
-                common[i * (columns + 1) + j] = was[i] == now[j] ? common[(i + 1) * (columns + 1) + j + 1] + 1
-                                                                 : std::max(common[(i + 1) * (columns + 1) + j], common[i * (columns + 1) + j + 1]);
+    // Keys both lists start with pair up whatever follows them, so the table leaves them out.
+    const std::size_t shortest = std::min(was.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shortest && was[head] == now[head]) ++head;
+    const auto fits = [&] { return (was.size() - head - tail) * (now.size() - head - tail) <= kLargestAlignment; };
+    // Those they end with are left out only when the rest is too large: a repeated key may have an earlier partner.
+    if (!fits())
+        while (head + tail < shortest && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const std::size_t rows = was.size() - head - tail, columns = now.size() - head - tail;
+    // Longest run of keys both lists share, in order; without it what lies between the ends goes by place.
+    std::optional<KeyAlignment> alignment;
+    if (fits()) {
+        std::unordered_map<std::string_view, std::uint32_t> numbers;
+        alignment.emplace(keyNumbers(was, head, rows, numbers), keyNumbers(now, head, columns, numbers));
     }
     std::vector<AlignedPair> pairs;
+    for (std::size_t k = 0; k < head; ++k) pairs.emplace_back(k, k);
     std::vector<std::size_t> gone, added;
     // Between two shared keys, what changed is paired by place; the rest is new or gone.
     const auto flush = [&] {
@@ -154,16 +225,21 @@
     };
     std::size_t i = 0, j = 0;
     while (i < rows || j < columns) {
-        if (i < rows && j < columns && (byKey ? was[i] == now[j] : true)) {
+        Step step = Step::Shared;
+        if (j >= columns) step = Step::Gone;
+        else if (i >= rows) step = Step::Added;
+        else if (alignment) step = alignment->step(i, j);
+        if (step == Step::Shared) {
             flush();
-            pairs.emplace_back(i++, j++);
-        } else if (j >= columns || (i < rows && common[(i + 1) * (columns + 1) + j] >= common[i * (columns + 1) + j + 1])) {
-            gone.push_back(i++);
+            pairs.emplace_back(head + i++, head + j++);
+        } else if (step == Step::Gone) {
+            gone.push_back(head + i++);
         } else {
-            added.push_back(j++);
+            added.push_back(head + j++);
         }
     }
     flush();
+    for (std::size_t k = tail; k > 0; --k) pairs.emplace_back(was.size() - k, now.size() - k);
     return pairs;
 }
 
